The preview opens even on paper that has no room for a page. If the page size is not valid, or the margins use up the whole width or height once the sheet is turned for the run, `PreviewPages::open` still hands back pages, although their printable area is empty. Such paper should be refused on opening, like the other refusals: `nullptr` and an Italian reason. For margins, the reason should name the sheet, its orientation and the side with no room, with the measures in millimetres. Existing refusals keep their wording and come first, and usable paper opens as today.

`PreviewPages::open` turns a problem with the run or with the calibration into a message and `nullptr`, so the user hears about it once, before any page is shown. The paper gets no such treatment. It goes straight into the constructor, which sets its orientation and keeps it, and nothing asks whether an area is left to draw on. The caller therefore receives a valid `PreviewPages` object whose `pageLayout()` may have an empty printable area.

The view that shows the preview calls `renderPage` for a page at its own image scale, and `renderPage` is documented to throw `VelmoraError` when a page cannot be drawn. With an empty area the image has no pixels to paint on, so the failure probably appears there, once per page, in terms of a drawing device rather than of margins. I have not checked the exact error `ImageTarget` raises. In either case, `open` is the better place to say it, because it already owns the refusals and the paper does not change afterwards.

The orientation matters. The caller's paper may be usable as it arrives and unusable once it is turned. `QPageLayout::setOrientation` swaps the page's width and height, but the top margin stays the top margin. Each margin is only limited on its own, so the top and bottom margins together can exceed the new height. The check therefore has to look at the turned layout, and at present turning happens inside the constructor, after the last refusal.

Take A4 with no minimum margins, 20 mm at the left and right, 150 mm at the top and 100 mm at the bottom. In portrait the sheet is 297 mm high, so 47 mm remain and the page can be drawn. For a run of six cards per page the sheet becomes landscape and 210 mm high, while the two margins still take 250 mm. Today `open` returns pages for that run. With the new check it returns `nullptr`, and the reason says that the "A4" sheet "in orizzontale" has a height of 210 mm, of which the top and bottom margins take 250. The same paper with three cards per page still opens.

The second example is a default-constructed `QPageLayout`, which has no valid page size. Today it passes through `open` as well. Under the new lines `isValid()` is false, so the refusal says that the sheet's format is not valid and asks for another one. I keep this case separate because a message about margins would be wrong for it, and there are no useful measures to quote.

I move the orientation rule out of the constructor into a local function, `turnedPaper`, and let `open` pass its result to the constructor. The rule itself stays as it is: the landscape layout's card count gives `Landscape` and any other count gives `Portrait`. I could instead build the object first and inspect its `m_layout`, but then the archive would already have moved into an object that is about to be discarded. Checking before construction keeps all the refusals ahead of the point where the pages exist. The constructor is private, and `open` calls it with paper that is already turned, so it only has to store what it receives.

For the test of emptiness I use `paintRectPixels` at `PrintRun::dotsPerInch`, not a comparison in millimetres. The run draws in dots at that resolution, so a strip that rounds to no dots is as useless as a negative one. `QRect::isEmpty` covers both. The message then uses the full size and the margins in millimetres, since those are the figures a user can change. If both directions are used up, both are named. A layout in full page mode ignores its margins in `paintRectPixels`, so it is not refused because of them.

I do not refuse paper that is merely too small for a full sheet of cards. The print only gives a notice about that case when it goes to a printer, and the card design shrinks on smaller pages, so a preview that refused it would be stricter than the print. The new refusal is limited to paper with no area at all.

The order of the checks is deliberate. The paper comes last, after the preparation and the calibration, so a request that is refused today still gets the same message even when its paper is also bad. The visible difference is for callers whose request passes those checks with unusable paper: they now get `nullptr` and a reason. That includes a caller that would only use `drawPage` on a surface of its own, because `open` cannot know which way the pages will be drawn. The existing callers already have to handle `nullptr`, so nothing changes in the interface.

A test should open the A4 example with six cards per page and expect `nullptr`, with "A4", "210" and "250" in the reason, and then open it with three cards per page and expect pages. It should also cover the invalid layout, left and right margins that use up the width, and a bad calibration together with bad paper, where the calibration message must win. An ordinary A4 layout should still give pages whose `pageLayout()` has the run's orientation. The opening comment of the file speaks of two refusals, so it has to mention the paper as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of one print run and draws its pages only when asked. open() runs the same
- * preparation and calibration check the print runs, and turns either refusal into a message plus
- * nullptr. Otherwise it keeps the plan, a copy of the settings, the paper turned to the run's
+ * preparation and calibration check the print runs, then makes sure the paper has an area to draw
+ * on in the run's orientation, and turns any refusal into a message plus nullptr.
+ * Otherwise it keeps the plan, a copy of the settings, the paper turned to the run's
  * orientation and the archive the preparation hands over. Each page is then drawn by a fresh
  * PrintRun over that archive, either onto a surface the caller gives or into an ImageTarget whose
  * image renderPage returns.
@@ -16,25 +17,67 @@
 #include "print/RunPreparation.h"
 #include "settings/Calibrazione.h"
 
+#include <QMarginsF>
+#include <QRect>
+#include <QSizeF>
+
 namespace velmora {
 namespace {
 // Stands in for the print's own wording when the plan has no cards, since a preview prints
 // nothing.
 const QString nothingToShow =
     QStringLiteral("Nessuna cartella da mostrare: indicare quante cartelle stampare.");
+
+// The paper as the run prints on it. Orientation follows the card count per page: the landscape
+// layout's count gives Landscape, and any other count gives Portrait.
+QPageLayout turnedPaper(const QPageLayout &paper, const PrintPlan &plan) {
+    QPageLayout turned = paper;
+    turned.setOrientation(plan.cardsPerPage == CardLayout::landscape().cardsPerPage
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    return turned;
+}
+
+// Why no page can be drawn on paper (already turned for the run), in Italian; empty when the
+// paper has a printable area.
+QString paperRefusal(const QPageLayout &paper) {
+    if (!paper.isValid()) {
+        return QStringLiteral("Il formato del foglio non è valido: scegliere un altro foglio.");
+    }
+    // Judged in the run's dots, since a strip thinner than a dot cannot be drawn on either.
+    const QRect area = paper.paintRectPixels(PrintRun::dotsPerInch);
+    if (!area.isEmpty()) {
+        return {};
+    }
+    const QSizeF sheet = paper.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = paper.margins(QPageLayout::Millimeter);
+    QStringList usedUp;
+    if (area.width() <= 0) {
+        usedUp << QStringLiteral("la larghezza è di %1 mm e i margini a sinistra e a destra ne "
+                                 "occupano %2")
+                      .arg(QString::number(sheet.width(), 'g', 6),
+                           QString::number(margins.left() + margins.right(), 'g', 6));
+    }
+    if (area.height() <= 0) {
+        usedUp << QStringLiteral("l'altezza è di %1 mm e i margini in alto e in basso ne "
+                                 "occupano %2")
+                      .arg(QString::number(sheet.height(), 'g', 6),
+                           QString::number(margins.top() + margins.bottom(), 'g', 6));
+    }
+    const QString turned = paper.orientation() == QPageLayout::Landscape
+                               ? QStringLiteral("orizzontale")
+                               : QStringLiteral("verticale");
+    return QStringLiteral("I margini del foglio \"%1\" in %2 non lasciano spazio alle cartelle: "
+                          "%3. Ridurre i margini o scegliere un altro foglio.")
+        .arg(paper.pageSize().name(), turned, usedUp.join(QStringLiteral("; ")));
+}
 } // namespace
 
 PreviewPages::PreviewPages(const PrintPlan &plan, const Configurazione &settings,
                            const QPageLayout &paper, std::unique_ptr<CardArchive> archive,
                            bool numerazioneArchivio)
     : m_plan(plan), m_settings(settings), m_layout(paper), m_archive(std::move(archive)),
-      m_numerazioneArchivio(numerazioneArchivio) {
-    // Orientation follows the card count per page: the landscape layout's count gives Landscape,
-    // and any other count gives Portrait.
-    m_layout.setOrientation(plan.cardsPerPage == CardLayout::landscape().cardsPerPage
-                                ? QPageLayout::Landscape
-                                : QPageLayout::Portrait);
-}
+      m_numerazioneArchivio(numerazioneArchivio) {}
 
 std::unique_ptr<PreviewPages> PreviewPages::open(const PrintRequest &request,
                                                  const Configurazione &settings,
@@ -61,10 +104,17 @@
         *refusal = error.description();
         return nullptr;
     }
+    // The paper comes last, so that what the print refuses is said first. It is judged as turned
+    // for the run: margins that suit one orientation may use up the sheet in the other.
+    const QPageLayout turned = turnedPaper(paper, prepared.plan());
+    if (const QString why = paperRefusal(turned); !why.isEmpty()) {
+        *refusal = why;
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it. takeArchive moves ownership of
     // the archive into the pages.
     std::unique_ptr<PreviewPages> pages(new PreviewPages(
-        prepared.plan(), settings, paper, prepared.takeArchive(), request.numerazioneArchivio));
+        prepared.plan(), settings, turned, prepared.takeArchive(), request.numerazioneArchivio));
     // This is set after construction rather than passed to the constructor, and stays false unless
     // open is told otherwise.
     pages->m_fileOfPages = fileOfPages;
